The recognition tests barely cover records that skip part of the plan. For generated records, the score is only checked against the acceptance threshold and the other candidates, so a wrong penalty for a left-over loop or a skipped cycle could go unnoticed. No record leaves out a whole level, so the row reported for such a level is untested.

Please check the exact score of the generated records. Also cover each protocol with one level left out, plus a hand-worked record that combines a left-out level with a stray loop. Engineers read these numbers in reports.

The score is defined as the matched cycles divided by the loops plus the planned cycles up to the last matched one, minus the matched cycles. Two departures therefore lower it: a loop that matches nothing, and a planned cycle that the record skips. The tests should be able to tell these two penalties apart and show that each has the right size.

For the generated records, the present check is `EXPECT_GE` against `kProtocolScoreThreshold`, which is 0.8. The loop after it only compares the score with the other candidates. Any formula that stays above 0.8 and ranks the right protocol first therefore passes, even if it ignores one of the penalties.

A small example shows how loose that is. Suppose a generated record has 25 loops, one of them the re-centring loop, and 24 planned cycles up to the last one run. The score should be 24 / (25 + 24 - 24), which is 0.96. The present check accepts 0.96, but it would also accept 1.0 from a formula that forgets the stray loop, or 0.85 from one that counts it several times. With the exact expectation only 0.96 passes, within 1e-12.

To state that expectation, the test needs the number of planned cycles up to the last one run. `Generate` is the natural place to count them, because it already decides there how many cycles each level gets. The `cycles` variable is 1 for the cut level and `level.Cycles` otherwise. An earlier level counts with its full plan, because a later level follows it and its missing cycles are really skipped. The last level counts only with what was run, because cycles after the last match are not part of the definition.

I could instead recompute the count in the test from `result.Levels`, but then part of the expectation would come from the result under test. Keeping it in `Generated` beside `RecentringLoop` makes it a property of the input. The existing threshold check stays, since it says something different: the record must be good enough to be recognised at all.

The formula is needed in more than one test, so I put it in a small helper, `ScoreOf`, that takes the matched cycles, the loops and the planned cycles. This repeats the documented definition on purpose. A test that asked the recogniser for its own counts would prove little.

The second gap is a level with no cycle at all. The generator cuts a level to one cycle but never to zero, so every level of its records has at least one loop. The level row has optional fields for exactly the other situation: the applied peaks are documented as null when no cycle was applied at the level. A row with zeros there would look like a measured amplitude of zero, which is a misleading thing to print beside a planned amplitude.

`ExpectLeftOut` therefore pins the whole row. The planned amplitude and planned cycles must still be present, the applied cycles must be zero and the loop list empty. The first loop, both applied peaks and the difference in percent must be null. The header spells out null only for the two applied peaks, but the other two values have nothing to be computed from at such a level, so null is the only sensible answer for them as well.

For the new test across the protocols I use records without noise and without a re-centring loop. That isolates the skipped level: every loop matches, so the score reduces to the loops divided by the planned cycles. It also allows a tight tolerance on the reference, 1e-9 of it, where the noisy test needs 3 %. I considered giving `Generate` another parameter for the left-out level. That would mix three departures in one record and make a failure harder to read.

Which level is left out matters, because the record must still clear the threshold. Leaving out a level with many cycles from a short record can push the score below 0.8, and then no protocol is reported at all. For this reason the table names the number of levels and the left-out level for each protocol, instead of applying one rule such as the middle level. The left-out level always lies before the last one, since a missing final level would simply be a shorter record with nothing skipped. The size assertion on the table makes the test fail if a protocol is added without a case.

The neighbours of the gap need checks too. After a left-out level the next level must start at the loop right after the previous level's last one, so the test keeps a running count of applied cycles and compares `FirstLoop` with it. The other rows must have all their planned cycles, and `LargestLevelReached` must count the left-out level, because it numbers planned levels and not applied ones. `Unassigned` has to be empty.

The hand-worked record puts both penalties together with numbers that can be checked on paper. It follows EN 12512 at a reference of 2 with one loop at 0.5, nothing at 1, three loops at 1.5, a stray loop at 0.3, then three each at 2 and 4. That is eleven loops, ten of which match, and eleven planned cycles up to the last. The score is 10 / (11 + 11 - 10) = 10/12, about 0.833. Forgetting the stray loop would give 10/11, and so would forgetting the skipped cycle, so both mistakes are caught.

In that record I push the negative side further: the last level reaches 3.8 and -4.2 around a planned 4. The asymmetry is therefore (3.8 - 4.2) / (3.8 + 4.2) = -0.05, and it is the same at every level because all pairs are scaled alike. This fixes the sign convention for a record that leans to the negative side. The stray loop must be listed as loop 5, and the level at 2 must hold loops 6, 7 and 8, so an off-by-one around the stray loop would show up too.

Apart from this, only the include of `<string>` is needed, because the new test builds its trace text with `std::string`. Nothing in the recogniser changes. The new expectations follow from its documented definitions, and they still have to be confirmed by a run, above all the two null fields that the header does not mention explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/loop_levels.h"
@@ -32,6 +33,25 @@
     // Levels are assigned over the whole list at once, after every loop has been built.
     AssignLevels(loops, 0.10, PeakPointRule::Displacement);
     return loops;
+}
+
+// The score by its definition: the matched cycles over the loops and the planned cycles up to
+// the last matched one together, a matched pair counted once.
+double ScoreOf(int matched, int loops, int planned) {
+    return static_cast<double>(matched) / (loops + planned - matched);
+}
+
+// The row of a planned level that the record left out: what was planned, and nothing applied.
+void ExpectLeftOut(const ProtocolLevel& level, const PlannedLevel& planned, double reference) {
+    ASSERT_TRUE(level.PlannedAmplitude);
+    EXPECT_NEAR(*level.PlannedAmplitude, planned.Relative * reference, 1e-9 * reference);
+    EXPECT_EQ(level.PlannedCycles, planned.Cycles);
+    EXPECT_EQ(level.AppliedCycles, 0);
+    EXPECT_TRUE(level.Loops.empty());
+    EXPECT_FALSE(level.FirstLoop);
+    EXPECT_FALSE(level.AppliedPositive);
+    EXPECT_FALSE(level.AppliedNegative);
+    EXPECT_FALSE(level.DifferencePercent);
 }
 
 TEST(LoadingProtocols, SequencesAsTheStandardsGiveThem) {
@@ -108,6 +128,9 @@
     // One (positive, negative) peak pair per loop, in loop order.
     std::vector<std::pair<double, double>> Peaks;
     int RecentringLoop = 0;  // 1-based
+    // The planned cycles up to the last one run: those cut from a level count only when a
+    // later level follows.
+    int Planned = 0;
 };
 
 Generated Generate(const LoadingProtocolRow& row, double r, size_t levels, std::mt19937& rng) {
@@ -122,6 +145,7 @@
     for (size_t j = 0; j < levels; ++j) {
         const PlannedLevel level = row.Level(j);
         const int cycles = j == lastCut ? 1 : level.Cycles;
+        g.Planned += j + 1 == levels ? cycles : level.Cycles;
         for (int c = 0; c < cycles; ++c) {
             const double a = level.Relative * r;
             // Each side gets its own noise draw, so one loop's two peaks can differ by up to about
@@ -154,6 +178,9 @@
             ASSERT_EQ(result.Protocol, row.Protocol);
             EXPECT_NEAR(*result.Reference, r, 0.03 * r);
             EXPECT_GE(*result.Score, kProtocolScoreThreshold);
+            // Every loop but the re-centring one matches a planned cycle.
+            const int loopCount = static_cast<int>(g.Peaks.size());
+            EXPECT_NEAR(*result.Score, ScoreOf(loopCount - 1, loopCount, g.Planned), 1e-12);
             for (const ProtocolCandidate& other : result.Candidates) {
                 if (other.Protocol != row.Protocol) {
                     EXPECT_LT(other.Score, *result.Score) << ProtocolRow(other.Protocol).Name;
@@ -179,6 +206,57 @@
             // The applied cycles plus the one re-centring loop account for every generated loop.
             EXPECT_EQ(applied + 1, static_cast<int>(g.Peaks.size()));
             EXPECT_LT(std::fabs(*result.Asymmetry), 0.02);
+        }
+    }
+}
+
+TEST(RecogniseProtocol, EachProtocolWithOneLevelLeftOut) {
+    struct Case {
+        LoadingProtocol protocol;
+        size_t levels;
+        size_t leftOut;  // 0-based
+    };
+    // The left-out level has few enough cycles for the score to stay above the threshold.
+    const Case cases[] = {
+        {LoadingProtocol::Iso16670, 8, 3}, {LoadingProtocol::En12512, 7, 4},
+        {LoadingProtocol::Curee, 10, 3},   {LoadingProtocol::Fema461, 8, 4},
+        {LoadingProtocol::Aisc341, 9, 3},  {LoadingProtocol::JgjT101, 6, 1},
+    };
+    ASSERT_EQ(std::size(cases), LoadingProtocols().size());
+    const double r = 12.0;
+    for (const Case& c : cases) {
+        const LoadingProtocolRow& row = ProtocolRow(c.protocol);
+        SCOPED_TRACE(std::string(row.Name));
+        std::vector<std::pair<double, double>> peaks;
+        int planned = 0;
+        for (size_t j = 0; j < c.levels; ++j) {
+            const PlannedLevel level = row.Level(j);
+            planned += level.Cycles;
+            if (j == c.leftOut) continue;
+            const double a = level.Relative * r;
+            for (int k = 0; k < level.Cycles; ++k) peaks.emplace_back(a, -a);
+        }
+        const auto loops = Loops(peaks);
+        const ProtocolRecognition result = RecogniseProtocol(loops);
+        ASSERT_EQ(result.Protocol, c.protocol);
+        EXPECT_NEAR(*result.Reference, r, 1e-9 * r);
+        // Every loop matches; only the skipped cycles count against the score.
+        const int loopCount = static_cast<int>(peaks.size());
+        EXPECT_NEAR(*result.Score, ScoreOf(loopCount, loopCount, planned), 1e-12);
+        EXPECT_TRUE(result.Unassigned.empty());
+        EXPECT_EQ(result.LargestLevelReached, static_cast<int>(c.levels));
+        ASSERT_EQ(result.Levels.size(), c.levels);
+        int applied = 0;
+        for (size_t j = 0; j < c.levels; ++j) {
+            SCOPED_TRACE(j);
+            const ProtocolLevel& level = result.Levels[j];
+            if (j == c.leftOut) {
+                ExpectLeftOut(level, row.Level(j), r);
+                continue;
+            }
+            EXPECT_EQ(level.AppliedCycles, row.Level(j).Cycles);
+            EXPECT_EQ(level.FirstLoop, applied + 1);
+            applied += level.AppliedCycles;
         }
     }
 }
@@ -246,6 +324,35 @@
     EXPECT_TRUE(result.Unassigned.empty());
 }
 
+TEST(RecogniseProtocol, LeftOutLevelAndStrayLoopByHand) {
+    // EN 12512 at a yield slip of 2 without its level at 1: 0.5, three at 1.5, a stray loop at
+    // 0.3, then three each at 2 and 4; the negative side pushed further than the positive.
+    const auto loops = Loops({{0.475, -0.525},
+                              {1.425, -1.575},
+                              {1.425, -1.575},
+                              {1.425, -1.575},
+                              {0.285, -0.315},
+                              {1.9, -2.1},
+                              {1.9, -2.1},
+                              {1.9, -2.1},
+                              {3.8, -4.2},
+                              {3.8, -4.2},
+                              {3.8, -4.2}});
+    const ProtocolRecognition result = RecogniseProtocol(loops);
+    ASSERT_EQ(result.Protocol, LoadingProtocol::En12512);
+    EXPECT_NEAR(*result.Reference, 2.0, 1e-9);
+    // Ten of the eleven loops match, the last of them the eleventh planned cycle:
+    // 10 / (11 + 11 - 10).
+    EXPECT_NEAR(*result.Score, 10.0 / 12.0, 1e-12);
+    EXPECT_EQ(result.Unassigned, std::vector<int>{5});
+    ASSERT_EQ(result.Levels.size(), 5u);
+    ExpectLeftOut(result.Levels[1], {0.5, 1}, 2.0);
+    EXPECT_EQ(result.Levels[2].Loops, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(result.Levels[3].Loops, (std::vector<int>{6, 7, 8}));
+    // (3.8 - 4.2) / (3.8 + 4.2) = -0.05, the same at every level.
+    EXPECT_NEAR(*result.Asymmetry, -0.05, 1e-12);
+}
+
 TEST(RecogniseProtocol, NoLoopsNoFit) {
     // An empty list gives no protocol and no levels rather than an error.
     const ProtocolRecognition result = RecogniseProtocol({});
